The processor frame tests never exercise the host's bypass, although a host can switch to it at any time and relies on the reported latency while it is on. Please cover it. Once bypass has settled, both output channels should carry the input delayed by exactly the reported latency, even when the mix is fully wet and nothing is rendered. The output gain should not apply during settled bypass, and it should apply again after normal processing resumes. The delay should hold for a block size that does not divide the latency as well as for one that does.

The header comment of this test file lists what it covers: the mix, the saturation curve, transport and soft-reset fades, bus layouts and object defaults. The host's bypass is not in that list. The gap matters because a host compensates for the latency whether the plug-in is bypassed or not. If the bypassed signal arrived early or late, it would slip against the other tracks. The processor declares `processBlockBypassed` for this case, and its stated contract is the input delayed by the latency, after a crossfade.

The helper closest to the need is `TransportRig`, but it cannot reach that path today. Its `runBlock` takes no arguments, always fills the block with 1.0 and always calls `processBlock`. Its constructor takes only a block size and passes no mix to `prepareObjectsOff`, so the processor starts fully dry at 0 dB. In that state the processed output is a steady 1.0, and a correct bypass of a 1.0 input is also 1.0. A test on the present rig would therefore pass even if bypass did nothing.

So the rig needs two small options. The constructor takes a dry/wet value and an output gain, which it hands to `prepareObjectsOff`, and `runBlock` takes a bypass flag and an input level. All four have defaults that match the present behaviour: mix 0, gain 0 dB, not bypassed, level 1.0. The existing transport tests keep calling `TransportRig rig (512)` or `TransportRig rig (64)` and `rig.runBlock()` and get the same blocks as before.

I could write a separate free function like `process` that calls the bypassed entry point. However, that function would have to deal with the switch from processing to bypass and back on one processor, which is what the rig already does well: it owns the processor and advances the play head after every block. Putting the flag on `runBlock` keeps one loop and lets a test mix both kinds of block freely.

The switch is a crossfade, and I do not want to pin its length or curve here. The new `settle` method runs blocks of 1.0 until at least 8192 samples have passed and returns the last one. At 48 kHz that is about 171 ms, which is probably many times the crossfade, and it is also four times the 2048-sample latency. At 512 samples per block it takes 16 blocks, and at 300 it takes 28. The same method serves the way back, where the processor fades in again and may need a full latency before its dry output is steady.

The delay test uses a fully wet rig. With every object off, normal processing then gives silence, because the dry gain is cos(π/2). With the present rig the same sequence would run through `processBlock` and give 1.0 at the default mix, which says nothing about bypass. In the new test, any sample of 1.0 or 0.25 can only come from the bypass path.

Once bypass has settled on 1.0, the test changes the input to 0.25 and follows the output. Counting from the change, samples 0 to 2047 must still be 1.0, and sample 2048 must be the first at 0.25. With 512-sample blocks the change falls on the start of the fifth block. With 300-sample blocks it falls inside the block that starts at sample 1800, at index 248, so a delay that depended on block boundaries would fail there. The check covers every sample of both channels until at least twice the latency has passed, so an error of one sample in either direction is caught.

The second test covers the output gain. A rig at −6 dB gives about 0.501 for an input of 1.0 while it processes normally. After settled bypass the output must be 1.0, and after settling back into normal processing it must be about 0.501 again. The last check matters because a bypass that never ended would pass the first two. I check the first and last sample of each block on both channels with a tolerance of 1e-5, since the gain passes through the parameter's conversion.

I deliberately leave the samples during the crossfade unchecked, because I would have to assume its curve. I also make no claim about what the wet path does on return. The processor declares that it starts again from silence, but with the objects off this rig has no wet signal to show it.

Two comments need to change with the code. The constructor's comment says that the dry output has reached 1.0 before the test starts, which now holds only for the default mix. The comment on `runBlock` speaks of a block of 1.0, while the level is now an argument. The header comment also gains the bypass in its list of what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the processor's outer frame with every object off, or the output stage on its own. It
  * covers what a host reads, latency and delay-line sizes, the dry path's delay, equal-power mixing
- * and gain ramps, and the saturation curve. It also covers transport and soft-reset fades, bus
+ * and gain ramps, and the saturation curve. It also covers host bypass, transport and soft-reset fades, bus
  * layouts and object defaults. Helpers build impulse and constant buffers and prepare a dry-only
  * processor with a chosen mix. TransportRig wraps such a processor with a play head that a test
  * moves between blocks.
@@ -75,12 +75,14 @@
     const int blockSize;
     bool configured = false;
 
-    explicit TransportRig (int blockSizeToUse) : blockSize (blockSizeToUse)
+    explicit TransportRig (int blockSizeToUse, float dryWet = 0.0f, float outputGainDb = 0.0f)
+        : blockSize (blockSizeToUse)
     {
         p.setPlayHead (&head);
-        configured = prepareObjectsOff (p, juce::AudioChannelSet::stereo(), blockSize);
+        configured = prepareObjectsOff (p, juce::AudioChannelSet::stereo(), blockSize, dryWet, outputGainDb);
         // Runs 2560 samples, more than the 2048-sample latency, on a stopped head. The dry output
-        // has reached 1.0 before the test starts, and no fade has begun.
+        // has reached its level, 1.0 with the default mix, before the test starts, and no fade has
+        // begun.
         process (p, constant (2, 2560, 1.0f), blockSize);
     }
 
@@ -88,15 +90,29 @@
     // pointer to a destroyed head.
     ~TransportRig() { p.setPlayHead (nullptr); }
 
-    // One block of 1.0 at the play head's position, which then moves on by the block.
-    juce::AudioBuffer<float> runBlock()
-    {
-        auto block = constant (2, blockSize, 1.0f);
+    // One block of the given value at the play head's position, which then moves on by the block.
+    // A bypassed block goes through the host's bypass instead of the normal processing.
+    juce::AudioBuffer<float> runBlock (bool bypassed = false, float value = 1.0f)
+    {
+        auto block = constant (2, blockSize, value);
         juce::MidiBuffer midi;
-        p.processBlock (block, midi);
+        if (bypassed)
+            p.processBlockBypassed (block, midi);
+        else
+            p.processBlock (block, midi);
         // Advancing by exactly one block makes the next block continuous; a test adds more to
         // timeInSamples to simulate a jump.
         head.timeInSamples += blockSize;
+        return block;
+    }
+
+    // Runs at least 8192 samples of 1.0, enough for the bypass crossfade and the latency to pass,
+    // and returns the last block.
+    juce::AudioBuffer<float> settle (bool bypassed)
+    {
+        auto block = runBlock (bypassed);
+        for (int done = blockSize; done < 8192; done += blockSize)
+            block = runBlock (bypassed);
         return block;
     }
 };
@@ -181,6 +197,28 @@
         // it to the end of the buffer.
         EXPECT_NEAR (out.getMagnitude (0, 0, 100 + latency), 0.0f, 1e-9f);
         EXPECT_NEAR (out.getMagnitude (0, 101 + latency, 4096 - 101 - latency), 0.0f, 1e-9f);
+    }
+}
+
+TEST (ProcessorFrame, HostBypassDelaysTheInputByExactlyTheLatency)
+{
+    // 300 does not divide the latency, so there the step arrives inside a block.
+    for (const int blockSize : { 300, 512 })
+    {
+        // Fully wet with no objects, normal processing is silent: what sounds is the bypass.
+        TransportRig rig (blockSize, 1.0f);
+        ASSERT_TRUE (rig.configured);
+        rig.settle (true);
+
+        // The input steps from 1.0 to 0.25, and the output follows one latency later.
+        for (int start = 0; start < 2 * latency; start += blockSize)
+        {
+            const auto out = rig.runBlock (true, 0.25f);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < blockSize; ++n)
+                    ASSERT_NEAR (out.getSample (ch, n), start + n < latency ? 1.0f : 0.25f, 1e-6f)
+                        << blockSize << " " << ch << " " << start + n;
+        }
     }
 }
 
@@ -292,6 +330,22 @@
     }
 }
 
+TEST (ProcessorFrame, HostBypassSkipsTheOutputGainUntilItEnds)
+{
+    TransportRig rig (512, 0.0f, -6.0f);
+    ASSERT_TRUE (rig.configured);
+    const float gain = std::pow (10.0f, -6.0f / 20.0f);
+
+    const auto processed = rig.runBlock(), bypassed = rig.settle (true), resumed = rig.settle (false);
+    for (int ch = 0; ch < 2; ++ch)
+        for (const int n : { 0, 511 })
+        {
+            EXPECT_NEAR (processed.getSample (ch, n), gain, 1e-5f) << ch << " " << n;
+            EXPECT_NEAR (bypassed.getSample (ch, n), 1.0f, 1e-5f) << ch << " " << n;
+            EXPECT_NEAR (resumed.getSample (ch, n), gain, 1e-5f) << ch << " " << n;
+        }
+}
+
 TEST (ProcessorFrame, MixParametersRampOver20Milliseconds)
 {
     CorvaneProcessor p;
